In nine-slice mode, flipping an ImageView whose anchor is off centre moves the picture out of the widget's rectangle. With the anchor at (0, 0), a horizontal flip draws it entirely to the left of the widget. A flipped nine-slice image should cover the same area as the unflipped one, on both axes, whether anchor or flip is set first. The renderer node's own anchor may then differ from the widget's.

setAnchorPoint hands the widget's anchor unchanged to m_pImageRenderer, and applyFlipX and applyFlipY leave the flip to renderer::flipX and renderer::flipY. Those helpers treat the two renderer kinds differently: a plain sprite takes a flip flag and mirrors its picture in place, while a nine-slice renderer shows the flip by a scale of −1. A node scales about its anchor point, so the negative scale mirrors the whole rectangle around the anchor. That is harmless only when the anchor is in the middle of the flipped axis, and 0.5 is the widget's default, which makes the fault easy to miss.

Take a nine-slice view of size 100×40 with anchor (0, 0) and a horizontal flip. The widget covers x from 0 to 100, measured from its position. The renderer also has anchor x 0, so a content point x lands at −x and the picture covers −100 to 0, completely beside the widget. If the renderer's anchor x is 1 instead, the same point lands at 100 − x and the picture covers 0 to 100, mirrored in place. With anchor x 0.25 the widget covers −25 to 75. The picture covers −75 to 25 at present, and −25 to 75 once the renderer uses 0.75.

So in nine-slice mode the renderer should get 1 − anchor on each flipped axis. The widget's own anchor stays as the caller set it, because Widget::setAnchorPoint still receives the original value. Plain sprites must keep the straight anchor, since their flag does not move the rectangle. I could shift the renderer's position instead, but that offset would depend on the size and would need recomputing on every resize. The anchor is normalised, so the mirrored value stays right at any size.

The renderer's anchor now depends on the flips as well, so changing a flip has to set it again. applyFlipX and applyFlipY can call refreshAnchorPoint after the flip helper, which goes back through setAnchorPoint and its null check on the renderer. Both functions already read m_bFlipX and m_bFlipY, so the flags are current by then, and the order in which a caller sets anchor and flip stops mattering. Switching a flip off restores the straight anchor in the same way. For a plain sprite the extra call only sets the same anchor again. One visible consequence is that code reading the anchor from the node returned by getRendererNode gets the mirrored value for a flipped nine-slice view.

A test should load a nine-slice image, give the view a fixed size and an anchor of (0, 0), and check that the flipped picture fills the same rectangle as the unflipped one. It should do this for each axis, with anchor and flip set in both orders, and again after the flip is cleared. An anchor such as (0.25, 0.75) catches a mix-up of the axes, and a flipped plain sprite should still have the widget's anchor on its renderer.

@@ -92,7 +92,16 @@
 void ImageView::setAnchorPoint(const GXPoint& anchor) {
     Widget::setAnchorPoint(anchor);
     // The anchor can be set before createRenderer has run.
-    if (m_pImageRenderer != nullptr) m_pImageRenderer->setAnchorPoint(anchor);
+    if (m_pImageRenderer == nullptr) return;
+    GXPoint rendererAnchor = anchor;
+    if (m_bScale9Enabled) {
+        // A nine-slice flip is a scale of −1 about the renderer's anchor. The mirrored anchor keeps
+        // the flipped picture on the widget's rectangle: with anchor x 0 and width 100 it covers
+        // 0..100 instead of −100..0. Plain sprites flip in place and take the anchor as it is.
+        if (m_bFlipX) rendererAnchor.x = 1.0f - anchor.x;
+        if (m_bFlipY) rendererAnchor.y = 1.0f - anchor.y;
+    }
+    m_pImageRenderer->setAnchorPoint(rendererAnchor);
 }
 
 const GXSize& ImageView::getContentSize() { return m_imageTextureSize; }
@@ -105,8 +114,16 @@
 void ImageView::applyOpacityToRenderer() { pushOpacityToNode(m_pImageRenderer); }
 void ImageView::applyColorAndOpacityToRenderer() { pushColorAndOpacityToNode(m_pImageRenderer); }
 
-void ImageView::applyFlipX() { renderer::flipX(m_pImageRenderer, m_bScale9Enabled, m_bFlipX); }
-void ImageView::applyFlipY() { renderer::flipY(m_pImageRenderer, m_bScale9Enabled, m_bFlipY); }
+// The renderer's anchor depends on the flips in nine-slice mode, so each flip sets it again.
+void ImageView::applyFlipX() {
+    renderer::flipX(m_pImageRenderer, m_bScale9Enabled, m_bFlipX);
+    refreshAnchorPoint();
+}
+
+void ImageView::applyFlipY() {
+    renderer::flipY(m_pImageRenderer, m_bScale9Enabled, m_bFlipY);
+    refreshAnchorPoint();
+}
 
 Widget* ImageView::newCloneInstance() { return ImageView::create(); }
 
